Two monitor scenario tests can mislead. The pointer test accepts any clean close of the saver. If the password protection it sets up does not take hold, an earlier movement or key may end the saver, and the test passes without the second monitor playing any part. It should pass only when the saver is still running just before the movement over the second monitor and closes with it. The title test reads pixels from the reference bitmap without checking its size, so a missing or too small bitmap should give a plain failure instead of stray reads.

AMovementOverAnotherMonitorCounts runs one script and looks at one number, the exit code. The script waits, moves to 799 300, presses Escape, moves to 800 300, sets PWProtected to 0 and moves to 1200 300. The test then expects CLOSED, which is 0. The claim is that the final movement, made over the second monitor, ends the saver. However, the exit code says only that the saver ended, not which line of the script ended it.

That matters because the earlier lines are themselves things that would end an unprotected saver. The script relies on PWProtected=1 and the stored password so that the close at the edge is refused. Suppose that the ini text stops being honoured, for example because a section name changes. Then the movement to 799 300 or the Escape key probably closes the saver with exit code 0, the test still passes, and nothing about the second monitor has been examined.

The remedy is a control run: the same script without the final movement must end with STILL_RUNNING, which is 3. If the saver is still running after the profile line, it was running at every line before it too, so one control covers the whole prelude. In the failure I describe, the present test sees 0 and passes, whereas the control sees 0 where it wants 3 and fails. When protection works, the control gives 3 and the full script gives 0, which is what the comment about the anchor already describes.

I considered a snapshot partway through the script instead. It would show the picture at that moment, but it would need a pixel comparison to prove that the saver was alive, and the exit code already answers that question directly. I also considered a separate test for the control, but then the movement test could still be green on its own for the wrong reason. Keeping both runs in one test, with the control as an ASSERT_EQ, means that the CLOSED check is reached only when its precondition holds.

Both runs must share the same prelude, otherwise the control proves nothing about the other run. I therefore put the ini text, the prelude and the monitor list into one helper, over_the_edge, which takes the remaining script lines. The helper creates its own Scenario on each call. This is deliberate: the profile line turns PWProtected off, and that probably writes to the control.ini of that scenario. A second run in the same directory could then start unprotected, which is exactly the condition the control is meant to exclude.

The title test has a related weakness on the reference side. Its loop calls title().at(px, py) for px below FRAME_W, 369, and py below FRAME_H, 361, but it never checks that the loaded bitmap is that large. Image::at indexes the pixel vector without a bounds check. With an empty image, the first pixel inside the title area already reads pixels[0] of an empty vector. With an image 300 pixels wide, at(300, 0) quietly returns the first pixel of the second row, so the comparison is against the wrong reference.

I check the width and the height with ASSERT_GE at the start of the test, before the saver is run. An empty image then fails with 0 against 369 and nothing is read from it. I choose "at least" rather than "equal" because the loop needs only the top left 369 by 361 pixels, and a larger bitmap would be read correctly. The pixel comparison itself does not change.

The scripts keep their coordinates, the wait of 3500 and the monitor list, and the final outcome expected is still CLOSED. The price is one more run of the program in the pointer test, which is modest for a check that otherwise can pass vacuously. The explanation of the anchor belongs with the prelude, so it moves to the helper, and the comment over the test says why the saver is first left without the movement.

@@ -36,10 +36,30 @@
 
 class Monitors : public ::testing::TestWithParam<Layout> {};
 
+// Runs a protected saver until the pointer rests a pixel over the primary's
+// right edge, on the second monitor, with protection off; then the script
+// lines of `last`. (A refused close at the edge clears the anchor; the next
+// movement, a pixel over the edge, takes the new one; then protection goes
+// off.) Every run has a scenario of its own, since the script changes the
+// protection that the next one has to start with.
+scenario::Result over_the_edge(const std::string& last) {
+    Scenario s;
+    s.write_ini("[Screen Saver.Brivel Saver]\nPWProtected=1\n\n[ScreenSaver]\nPassword=" +
+                scenario::stored_password("secret") + "\n");
+    return s.run({"/s"},
+                 "wait 3500\nmove 799 300\nkey Escape\nmove 800 300\n"
+                 "profile \"Screen Saver.Brivel Saver\" PWProtected 0\n" +
+                     last,
+                 "640x480", {{"BRIVEL_MONITORS", "800x600+0+0,640x480+800+0"}});
+}
+
 }  // namespace
 
 TEST_P(Monitors, TheTitleStandsOnThePrimaryAndTheRestIsBlack) {
     const Layout& l = GetParam();
+    // The comparison below reads this much of the bitmap.
+    ASSERT_GE(title().width, FRAME_W);
+    ASSERT_GE(title().height, FRAME_H);
     Scenario s;
     auto r = s.run({"/s"}, "wait 1000\nsnapshot t.png\n", "640x480", {{"BRIVEL_MONITORS", l.monitors}});
     EXPECT_EQ(r.exit_code, STILL_RUNNING) << r.err;
@@ -64,18 +84,13 @@
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // The pointer moves on over the second monitor, away from the primary's
-// edge: that is a movement. (A refused close at the edge clears the anchor;
-// the next movement, a pixel over the edge, takes the new one; protection
-// goes off; the movement on ends the saver.)
+// edge: that is a movement. Without it the saver runs on, so that the close
+// is the work of this movement and of nothing earlier in the script.
 TEST(MonitorsPointer, AMovementOverAnotherMonitorCounts) {
-    Scenario s;
-    s.write_ini("[Screen Saver.Brivel Saver]\nPWProtected=1\n\n[ScreenSaver]\nPassword=" +
-                scenario::stored_password("secret") + "\n");
-    auto r = s.run({"/s"},
-                   "wait 3500\nmove 799 300\nkey Escape\nmove 800 300\n"
-                   "profile \"Screen Saver.Brivel Saver\" PWProtected 0\nmove 1200 300\n",
-                   "640x480", {{"BRIVEL_MONITORS", "800x600+0+0,640x480+800+0"}});
-    EXPECT_EQ(r.exit_code, CLOSED) << r.err;
+    const auto before = over_the_edge("");
+    ASSERT_EQ(before.exit_code, STILL_RUNNING) << before.err;
+    const auto after = over_the_edge("move 1200 300\n");
+    EXPECT_EQ(after.exit_code, CLOSED) << after.err;
 }
 
 TEST(MonitorsPointer, BadListsAreSaidInOneLine) {
